SharesProcessGroup spells out its supplementary group lookup twice, once for the usual buffer and once for a larger one, then searches the result by hand. Simplify this so the lookup is written once and cannot drift apart, with the same answer for every user.

SharesProcessGroup first compares `found->pw_gid` with `group`, then falls back on the user's full group list. That fallback calls `::getgrouplist` with a buffer of 64 entries and, if the call fails, resizes to the reported `count` and repeats the call with the same four arguments. The `groups` vector is resized again after success, and a hand-written loop compares each entry. The sizing and the call are really one step, but they are spread over three sizing expressions and two identical calls, so a change to one call could easily miss the other.

I want that step in a small local lambda that resizes `groups` to `count` and makes the call. The condition can then say directly that the function gives up only when two attempts in a row fail. A general retry loop would also remove the duplicate, but it would need either an attempt counter or a new policy of retrying without limit, and neither is simpler. A lambda is enough because the step uses only locals of this function. `std::find` replaces the loop, which requires `<algorithm>`.

The search must stop at `count`, not at the end of the vector. After a successful first call the vector still has 64 elements, and the unused ones are zero. If `group` were 0, searching all of them would match an entry that the user does not have. Today the final resize prevents that; in the new form the end iterator does.

For a user in 5 groups, the present code succeeds at once, shrinks the vector to 5 and compares those entries; the new code searches the same 5. For a user in 100 groups, the first call fails and sets `count` to 100, and the second call fills 100 entries, in both forms. If the list grows again between the calls, both return false. The existing checks for the process's own user, root and an unprivileged user should hold unchanged; a user with more than 64 groups would pin down the second attempt, but probably needs a prepared account.

@@ -2,6 +2,7 @@
 // check of that user's groups.
 #include "platform/LocalPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -158,18 +159,16 @@
     if (found->pw_gid == group)
         return true;
     int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        // `count` now says how many there are.
+    std::vector<gid_t> groups;
+    const auto list = [&] {
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
-            return false;
-    }
-    groups.resize(static_cast<std::size_t>(count));
-    for (const gid_t g : groups)
-        if (g == group)
-            return true;
-    return false;
+        return ::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) >= 0;
+    };
+    // When the first try lacks room, `count` says how many there are for the second.
+    if (!list() && !list())
+        return false;
+    const auto end = groups.begin() + count; // what lies beyond was not filled in
+    return std::find(groups.begin(), end, group) != end;
 }
 
 } // namespace kavrin
